Three of the leg run tests can pass, or crash, without checking what they claim. The speed curve test can overlook a lower limit that the front of the train has only just entered. The lower limit test says that the braking ends where the slow stretch starts, yet it would also pass if the train did not brake at all. The gradient braking test reads the last phase without knowing that the run succeeded or that this phase is braking. Make these tests fail clearly in those cases, keeping the existing expectations, so that a regression in the running model is noticed.

The speed curve test compares each point with the lowest limit under the train, and it finds that limit by sampling. It starts at the tail, or at 0, goes forward in steps of 1 m while `metre < point.position_m`, and divides each sample by 50 to get a cell. When the front is at a fractional position past the first 400 m, the last sample is a full metre behind it. A cell that the front has entered there by less than 1 m is therefore never looked at, and that is exactly where a train that brakes too late would be too fast.

Take a train of 400 m with its front at 2000.5 m, where the cells up to 2000 m allow 140 km/h and the cell from 2000 m allows 60 km/h. The samples run from 1600.5 to 1999.5, so the present loop accepts anything up to about 38.9 m/s. The correct bound is about 16.7 m/s. With the front at 2001 m, the last sample is 2000 and the loop does find the slow cell, so the gap concerns points that do not lie on whole metres. Such points can probably occur wherever a step is split at a crossing of two curves.

A smaller sampling step would only narrow the gap. The limits are constant over a cell, so I prefer to visit the cells themselves: from the floor of the tail position over `cell_m` up to, but not including, the ceiling of the front position over `cell_m`. For 2000.5 m this gives cells 32 to 40, and cell 40 is the slow one. It also takes the cell length from the line instead of repeating the literal 50. I put this in a helper, `limit_under_train`, because the rule deserves a name and a comment of its own.

The boundaries need care. With the front at exactly 2000 m, the ceiling is 40 and the last cell visited is 39, so the train may still be slowing down until it reaches the boundary. With the front at exactly 2900 m, the tail is at 2500 m and the floor gives cell 50, so a slow stretch that ends at 2500 m no longer counts. Both results agree with the present loop at those positions. The clamp of the tail at 0 stays, and so does the tolerance of 1e-6, so the new bound is stricter only where a cell used to be missed.

In the lower limit test, the last expectation looks for a brake phase that starts at `held->start_m` and requires that there is none. Its message, however, says that the braking before the stretch ends there. If the run went from `accelerate` directly to `cruise` with a sudden drop in speed, the search would return `nullptr` and the expectation would pass. The check is not wrong in itself, since braking should not begin at that point, but it does not prove what the message states.

I keep that check, give it a message that fits it, and add the missing one: a brake phase must end near `held->start_m`. This needs a search by the end of a phase, so I add `phase_ending_near` with a tolerance of 5 m. Looking at the element just before `held` would also work, but it would rely on `held` not being the first phase, and a search by position states the intention better.

The `braking_distance` lambda dereferences `outcome.run` and takes `phases.back()` without any check. `run_leg` reports a failure through an empty `run`, so a failing leg would give undefined behaviour instead of a readable test failure. If the last phase were a cruise of 700 m, the lambda would return 700 as a braking distance, and a comparison such as "less than 900" would accept it.

`ASSERT_TRUE` cannot be used there, because the lambda returns a value and a fatal assertion needs a function that returns nothing. I use `ADD_FAILURE` with the train and a short explanation, then return 0.0. The test is already marked as failed at that point, so it does not matter whether a later comparison happens to accept the zero. For a run that ends in braking, the lambda still returns the end of the last phase minus its start.

@@ -51,6 +51,29 @@
         }
     }
     return nullptr;
+}
+
+const run_phase* phase_ending_near(const leg_run& run, phase_kind kind, double position_m) {
+    for (const run_phase& phase : run.phases) {
+        if (phase.kind == kind && std::abs(phase.end_m - position_m) < 5) {
+            return &phase;
+        }
+    }
+    return nullptr;
+}
+
+// The highest speed allowed to a train with its front at `front_m`: the lowest of its top speed
+// and the speeds in force over the cells under it, from the cell of its tail to the last one
+// that its front has entered, however little. A cell that the front only touches does not count.
+double limit_under_train(const rolling_stock& train, const running_line& line, double front_m) {
+    const double tail_m = std::max(0.0, front_m - train.length_m);
+    const auto first = static_cast<std::size_t>(std::floor(tail_m / line.cell_m));
+    const auto past_last = static_cast<std::size_t>(std::ceil(front_m / line.cell_m));
+    double limit = train.max_speed_m_s;
+    for (std::size_t cell = first; cell < past_last; ++cell) {
+        limit = std::min(limit, line.limit_m_s[cell]);
+    }
+    return limit;
 }
 
 TEST(LegRun, BrakingFrom44_4At0_5TakesItsDistance) {
@@ -104,11 +127,7 @@
         const run_point& point = curve[i];
         ASSERT_GT(point.position_m, curve[i - 1].position_m);
         ASSERT_GT(point.time_s, curve[i - 1].time_s);
-        double limit = train.max_speed_m_s;
-        for (double metre = std::max(0.0, point.position_m - train.length_m);
-             metre < point.position_m; metre += 1) {
-            limit = std::min(limit, running.limit_m_s[static_cast<std::size_t>(metre / 50)]);
-        }
+        const double limit = limit_under_train(train, running, point.position_m);
         EXPECT_LE(point.speed_m_s, limit + 1e-6) << "at " << point.position_m << " m";
     }
 }
@@ -124,8 +143,10 @@
     ASSERT_NE(held, nullptr);
     EXPECT_NEAR(held->end_m, 2900, 1e-6);
     ASSERT_NE(phase_starting_near(*outcome.run, phase_kind::accelerate, 2900), nullptr);
-    const run_phase* braking = phase_starting_near(*outcome.run, phase_kind::brake, held->start_m);
-    EXPECT_EQ(braking, nullptr) << "the braking before the stretch ends where it starts";
+    EXPECT_NE(phase_ending_near(*outcome.run, phase_kind::brake, held->start_m), nullptr)
+        << "the braking before the stretch ends where it starts";
+    EXPECT_EQ(phase_starting_near(*outcome.run, phase_kind::brake, held->start_m), nullptr)
+        << "no braking begins where the stretch starts";
 }
 
 // Halving the step moves no phase boundary by more than half a metre, and the default step
@@ -162,7 +183,13 @@
     climb.gradient_per_mille.assign(100, 10);
     const auto braking_distance = [](const rolling_stock& train, const running_line& line) {
         const leg_outcome outcome = run_leg(train, line, 0, 4000);
-        return outcome.run->phases.back().end_m - outcome.run->phases.back().start_m;
+        if (!outcome.run || outcome.run->phases.empty() ||
+            outcome.run->phases.back().kind != phase_kind::brake) {
+            ADD_FAILURE() << train.name << ": the run does not end in braking";
+            return 0.0;
+        }
+        const run_phase& last = outcome.run->phases.back();
+        return last.end_m - last.start_m;
     };
     const rolling_stock constant = test_train(braking_kind::constant);
     const rolling_stock added = test_train(braking_kind::plus_resistance);
